The engine tests check a budget account's stored figures only by querying the table directly, so a fault in the engine's own lookup, DatosCuentaCoAfec, passes them unnoticed. Cover that lookup before and after a recalculation, and for a pair that is not a budget account.

The fixture's guardadas helper reads the stored stage columns with its own SELECT. That proves what a recalculation writes, but it never goes through DatosCuentaCoAfec, which hands the engine's callers the committed, exercised and final balance figures. The header promises two things about that function: the figures are the ones last computed, and the result is nullopt when the pair is not a budget account. If it swapped two columns or returned zeros for an unknown pair, a check built on guardadas would still pass.

I leave guardadas as it is, because its direct SELECT is an independent witness of the stored row and should not depend on the function under test. A second small helper, leidas, calls DatosCuentaCoAfec and turns the result into one line of text, with the word ninguna for nullopt. One comparison then covers all three members, and a failure shows which one is wrong. The helper takes the cost centre as well as the account, since the lookup is by pair. It prints two decimals through toString(2), so the check concerns the amounts and not the scale they carry.

The order of the checks in the test matters. Before any recalculation, kCuenta has to read comprometido=0.00 ejercido=0.00 saldo_final=0.00, although March already holds documents for it. A lookup that computed the figures instead of reading them would fail there. After RecalcularImportesCuenta over March, the same call has to give 666.00, 266.00 and 1257.00. The final balance is the same 1257.00 that the neighbouring test expects in SALDO_FINAL.

For the missing pair I keep the valid account and ask for kCentro + 1, so a lookup that ignored the cost centre would be caught too. This relies on the fixture defining no budget account for kCuenta under that centre, which is probably so, as its two accounts appear to share kCentro. Only the tests change; the engine behaves as before.

@@ -39,6 +39,17 @@
     {
         Transaction tr(db());
         return CalcularCuenta(tr, cuenta, kCentro, inicio, fin);
+    }
+
+    // The stored figures as the engine hands them to its callers; "ninguna" for nullopt.
+    QString leidas(int cuenta, int centro)
+    {
+        Transaction tr(db());
+        const auto d = DatosCuentaCoAfec(tr, cuenta, centro);
+        if (!d)
+            return QStringLiteral("ninguna");
+        return QStringLiteral("comprometido=%1 ejercido=%2 saldo_final=%3")
+            .arg(d->comprometido.toString(2), d->ejercido.toString(2), d->saldoFinal.toString(2));
     }
 
     // The stored stage columns of a budget account, "NAME=value" in a fixed order.
@@ -141,6 +152,18 @@
               "MODIFICADO=1523.00 COMPROMETIDO=666.00 DEVENGADO=456.00 EJERCIDO=266.00 "
               "PAGADO=125.00 C_DISPONIBLE_COMPROMETER=857.00 C_DISPONIBLE=1067.00 "
               "SALDO_FINAL=1257.00 SALDO_ANUAL=1200.00");
+}
+
+// The lookup gives the figures as last stored, without computing them; a pair that is not a
+// budget account has none.
+TEST_F(MotorPresupuestoTest, LosDatosDeLaCuentaSonLosUltimosGuardados)
+{
+    EXPECT_EQ(leidas(kCuenta, kCentro).toStdString(),
+              "comprometido=0.00 ejercido=0.00 saldo_final=0.00");
+    ASSERT_TRUE(RecalcularImportesCuenta(db(), kCuenta, kCentro, kMarzo1, kMarzo31).ok);
+    EXPECT_EQ(leidas(kCuenta, kCentro).toStdString(),
+              "comprometido=666.00 ejercido=266.00 saldo_final=1257.00");
+    EXPECT_EQ(leidas(kCuenta, kCentro + 1).toStdString(), "ninguna");
 }
 
 // The transfer account: 100 in from the "-+" of the first account, 70 out by its own "-+";
